In the statistics by category, films whose category differs only by blanks at its start or end are counted as separate entries, so "Krimi" and "Krimi " become two entries that look the same. A category made up only of blanks gets an entry with an invisible label. Such films should share one entry, labelled without the outer blanks, and blank-only categories should count as having no category.

In the Kategorien branch, BuildStatistik passes film.Category.Strng unchanged to byText.try_emplace, and the same raw text becomes the KeyText of a new entry. The lookup is therefore byte-exact, and a stray blank at either end is enough to open a second entry. Nothing in this branch treats a text of blanks as missing either, so it is a key of its own beside the empty category. The string sort pads short keys with blanks, so "Krimi" and "Krimi " even tie there and probably end up next to each other, looking identical but with different colours.

The right place to solve this is the key itself. If I only cleaned the labels after counting, the duplicates would remain and would then be truly indistinguishable. Merging entries afterwards would mean adding up counts in a second pass, whereas a cleaned key makes try_emplace find the existing entry straight away. I want a small helper, CategoryKey, that returns the text without its outer blanks. Besides the ordinary blank it should strip the tab and the no-break space, which is 0xA0 in Windows-1252, the encoding of all texts in the core. Both are just as hard to notice at the edge of a label.

The helper can return a std::string_view, so trimming copies nothing for each film. For that, byText has to be keyed by std::string_view as well. This is safe because the views point into the category strings of the films, the collection is const here, and the loop takes each film by reference, so the strings outlive the map. The entry still needs its own std::string, built only when a key is new. The file also needs the string_view header.

Take four films with the categories "Krimi", "Krimi ", "" and two blanks. Under the present lines each text is a new key, which gives four entries with one film each. With trimmed keys there are two entries: "Krimi" with two films, and the empty key with two films, which is shown as "keine Angabe". The helper has to handle the blank-only text explicitly, since find_first_not_of returns npos for it; returning an empty view leads it to the same key as the empty category. Blanks inside a name stay, and so does the distinction between upper and lower case, because those differences are visible in the label.

Both the chart window and the command-line tool take their points from BuildStatistik, so both will show the merged entries. For collections with such categories the order and colours can shift too: " Krimi" is now sorted under K, and a colour follows the position in the chart. The Speichermedien branch keeps its own keys and is not affected. A test should pin down leading and trailing blanks, a tab, the no-break space, a blank-only category next to an empty one, and a name with an inner blank that stays intact. It should also check that "Krimi" and "krimi" remain two entries.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cstdio>
 #include <numeric>
+#include <string_view>
 #include <unordered_map>
 
 namespace kt {
@@ -32,6 +33,20 @@
     }
     // A number beyond the cassette table has no flag; it is still a distinct cassette.
     return e.OtherCasNrs.insert(casNr).second;
+}
+
+// Blank, tab and the no-break space of Windows-1252: at the ends of a category nobody sees them.
+constexpr std::string_view EdgeBlanks = " \t\xA0";
+
+// The text a category is counted under: without the blanks at its ends, so that "Krimi" and
+// "Krimi " are one entry. A category of blanks alone is the empty one. The result points into
+// `category`.
+std::string_view CategoryKey(std::string_view category) {
+    const std::size_t first = category.find_first_not_of(EdgeBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    const std::size_t last = category.find_last_not_of(EdgeBlanks);
+    return category.substr(first, last - first + 1);
 }
 
 // Mask 0 is never a medium's code, whatever the media are called.
@@ -59,14 +74,16 @@
     if (c.AnzFilm() == 0)
         return {};
     // Keys found so far: the linear search of the entries would cost entries x films.
-    std::unordered_map<std::string, std::size_t> byText;
+    // The text keys point into the films, which stay untouched here.
+    std::unordered_map<std::string_view, std::size_t> byText;
     std::unordered_map<int32_t, std::size_t> byMask;
     for (const TFilmV26& film : c.films()) {
         std::size_t at = entries.size();
         if (by == StatistikOrder::Kategorien) {
-            auto [it, added] = byText.try_emplace(film.Category.Strng, at);
+            const std::string_view category = CategoryKey(film.Category.Strng);
+            auto [it, added] = byText.try_emplace(category, at);
             if (added)
-                entries.push_back({film.Category.Strng, 0, 0, {}, {}});
+                entries.push_back({std::string(category), 0, 0, {}, {}});
             at = it->second;
         } else {
             // Every mask that names no medium is one key, so that "unbekannt!" is one slice.
